In the scale simulator, the counted faults are hard to follow. handle() and answer() each take their own locked copy of the fault settings, and each spells out again that a setting of 0 means "off" and whether a fault strikes once or from a count onwards. The code that works out the false start, the foreign block and the damaged answer bytes is mixed in with command handling and sending. Please state these rules once, apart from that code, so that a fault can be read or changed safely. What goes over the line must stay the same.

The simulator is asked for faults by number: the n-th answer gets a wrong checksum, the n-th block comes from another series, the scale hangs after n blocks. Each of these settings is an int in SimFaults, and 0 means that the fault is off. At present, every place that uses such a setting writes this rule out by hand, as in f.dropAnswerAt > 0 && m_answers == f.dropAnswerAt. The setting's name appears twice in each condition, so a copied line with only one of the two names changed would still compile and would quietly test the wrong thing.

There are two kinds of condition, and they are easy to confuse. The checksum, half, repeat and drop faults use ==, as do the foreign block and the two list faults, so each strikes at one count only. The silent, vanish and hang faults use >=, so they hold from that count onwards. The difference matters, yet today it rests on a single operator inside a long expression. Two small predicates, isNth and isReached, give each kind a name and keep the "0 means off" check in one place.

The second repetition is the locked copy of the faults. handle() declares an empty SimFaults, opens a block, takes m_mutex and assigns m_faults, and answer() does exactly the same. The copy is necessary, because setFaults may be called while the simulator runs, and the tests do replace the faults on a simulator they have already set up. A function that takes the mutex and the faults and returns the copy lets both callers hold a const SimFaults. The lock is still released before any byte is paced out.

Beyond the conditions, some blocks work out what a fault does in the middle of code with another job. The 'i' case should read as "take the address, fetch 128 bytes, send them", but it also chooses a foreign address and builds noise with a start byte. Similarly, answer() should count and send, but most of its body assembles stray bytes, a spoiled checksum, a cut frame and a repetition. None of that work needs the simulator's state beyond the faults, a count and, for the foreign block, the headers.

I therefore move these computations into functions in an unnamed namespace near the top of the file. Private members would be the obvious alternative, but they would have to be declared in the header, and they would gain access to state that they do not need. With plain functions, the signature shows what each rule depends on: falseStart takes the faults and a block number, blockSource also takes the headers and the requested address, and answerBytes takes the faults, the payload and the answer's number.

I also consider a table that pairs each setting with an action, and decide against it. The actions differ too much: one changes an address, one writes noise ahead of the answer, one closes the line and one sets a flag. A table would need callbacks and would hide the order in which the faults apply. That order matters, since the list faults after a block must be sent before vanish() takes the line away. Plain if statements in the same sequence keep the order visible.

The block number needs care. Before the answer goes out, the present code writes m_blocks + 1 in several places, because the block being built is not yet counted. I name that value block once and pass it to blockSource and falseStart. After ++m_blocks, the remaining conditions keep comparing m_blocks itself, as they do now. The silentAfterBlocks check at the top of handle() also keeps the uncorrected count, because it concerns blocks that have already gone out.

Take falseStartEveryBlock at 3 as an example. For block 3, the present expression finds a remainder of 0 and a quotient of 1, which is odd, so it sends the single byte 0x02. For block 6 the quotient is 2, so it sends 0x02 0xC8. For block 4 the remainder is 1 and no noise is written. falseStart returns the same one byte, two bytes and an empty array for these three blocks.

The empty array must not reach writePaced. That function probably updates the time at which the line is free even when it has no bytes to send, so an unconditional call could shift the timing of a later answer, for instance when the current one is dropped. The caller therefore tests noise.isEmpty() first and calls writePaced only where it is called today. The noise keeps the same arrival value as the answer, so it still goes first and the answer queues behind it.

For the foreign block, suppose two series start at 0x400 and 0x900 and foreignBlockAt is 2. If the second request asks for 0x480, the present code sets from to 0x900, the last header's address. If it asks for 0x980, which is at or beyond the last address, from becomes 0x400. blockSource returns the same two values. It returns the requested address for any other block number, and also when there are no headers. The answer still carries the requested address, because putU24 writes addr before the source is chosen.

For the answer bytes, take the payload "G" 0x02. Its frame is 02 02 47 02 B3. With strayBytes at 1 and repeatAnswerAt at 2, the second answer today is 55 02 02 47 02 B3 sent twice, 12 bytes in all, because the stray byte is repeated with the frame. If badChecksumAt and halfAnswerAt both name that answer instead, the checksum becomes B4 and truncation to 5 / 2 = 2 bytes then cuts it away again. answerBytes applies the steps in the same order, so both results stay as they are.

A dropped answer stays a decision of answer() and not of answerBytes. The answer is counted first and then returns without calling writePaced, so it takes up no line time. Returning an empty array from answerBytes would blur the difference between "nothing is sent" and "these bytes are sent", and would need the same emptiness check as the noise. Keeping the early return also leaves the count intact: a lost answer still moves the numbering on for the faults that follow.

Some comments have to move or change with the code. The explanations of the noise values, the checksum and the odd and even false starts belong beside the new functions. The remark about m_hangDone speaks of a >= test that no longer stands on that line, so it has to refer to isReached. SimFaults also has settings that are not counts, such as lateMs, and I leave those alone, because they share none of this repetition.

A test should pin the bytes and not the helpers, since these have internal linkage. Useful cases are answers n - 1, n and n + 1 for each fault that strikes once, a hang that happens only once although more blocks follow, and false starts at both an odd and an even multiple. A setting of 0 should leave the stream clean. Nothing in the public interface changes, so callers of start, startTcp, setFaults and commands need no adjustment.

@@ -21,6 +21,70 @@
 #include <unistd.h>
 
 using namespace Telegram;
+
+// The rules of the counted faults, kept apart from the command handling and the sending. A setting
+// of 0 or below switches its fault off.
+namespace {
+
+// True at the count n alone, for a fault that strikes once.
+bool isNth(int n, int count)
+{
+    return n > 0 && count == n;
+}
+
+// True at the count n and at every later one.
+bool isReached(int n, int count)
+{
+    return n > 0 && count >= n;
+}
+
+// A snapshot taken under the lock, so its user sees one consistent fault set even while setFaults
+// runs.
+SimFaults copyFaults(std::mutex& mutex, const SimFaults& faults)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return faults;
+}
+
+// The address that the given block (from 1) is really read from. The foreign block takes the last
+// series' address, or the first series' address when the requested address is at or beyond the last.
+quint32 blockSource(const SimFaults& f, const QList<HeaderRecord>& headers, quint32 addr, int block)
+{
+    if (!isNth(f.foreignBlockAt, block) || headers.isEmpty()) return addr;
+    const quint32 last = headers.last().addr;
+    return addr >= last ? headers.first().addr : last;
+}
+
+// A start byte in the line noise before the given block (from 1): alone, or with a length byte that
+// swallows the real answer; empty when the block has no such noise. With every 3, block 3 gives
+// 3/3 = 1 (odd) and the start byte alone; block 6 gives 2 (even) and the length 0xC8 with it.
+QByteArray falseStart(const SimFaults& f, int block)
+{
+    const int every = f.falseStartEveryBlock;
+    if (every <= 0 || block % every != 0) return {};
+    return (block / every) % 2 == 0 ? QByteArray("\x02\xC8", 2) : QByteArray("\x02", 1);
+}
+
+// The bytes sent for the n-th answer (from 1): the framed payload with its faults applied.
+QByteArray answerBytes(const SimFaults& f, const QByteArray& payload, int n)
+{
+    QByteArray t;
+    // The noise bytes step from 0x55 by 0x22, truncated to a byte: 0x55, 0x77, 0x99 and so on.
+    for (int i = 0; i < f.strayBytes; ++i)
+        t.append(char(0x55 + i * 0x22 == 0x02 ? 0x03 : quint8(0x55 + i * 0x22)));
+    QByteArray fr = frame(payload);
+    // The last byte of the frame is raised by one, wrapping at 0xFF. When the same answer is also
+    // halved, the halving below cuts this byte away.
+    if (isNth(f.badChecksumAt, n)) fr[fr.size() - 1] = char(quint8(fr.at(fr.size() - 1)) + 1);
+    // The scale breaks off in the middle of its answer.
+    if (isNth(f.halfAnswerAt, n)) fr.truncate(fr.size() / 2);
+    t.append(fr);
+    // The scale says it twice; the stray bytes are repeated along with the frame.
+    if (isNth(f.repeatAnswerAt, n)) t.append(t);
+    return t;
+}
+
+} // namespace
 
 ScaleSimulator::ScaleSimulator(ScaleScenario scenario) : m_sc(std::move(scenario))
 {
@@ -263,17 +327,11 @@
 
 void ScaleSimulator::handle(const QByteArray& c, double arrival)
 {
-    // A snapshot taken under the lock, so one command sees one consistent fault set even while
-    // setFaults runs.
-    SimFaults f;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        f = m_faults;
-    }
+    const SimFaults f = copyFaults(m_mutex, m_faults);
     if (f.silent || c.isEmpty()) return;
     // m_blocks counts the "i" answers given so far, so the scale falls silent once that many
     // blocks have gone out.
-    if (f.silentAfterBlocks > 0 && m_blocks >= f.silentAfterBlocks) return;
+    if (isReached(f.silentAfterBlocks, m_blocks)) return;
     const char cmd = c.at(0);
     // While hung, only a serial-number read ("S" 0x00) is taken, and it is then answered normally.
     if (m_hung) {
@@ -349,41 +407,28 @@
         if (c.size() < 4) return;
         const quint32 addr = u24(c, 1);
         putU24(a, addr);
-        quint32 from = addr;
-        // Fires only for the foreignBlockAt-th block. It takes the last series' address, or the
-        // first series' address when the requested address is at or beyond the last.
-        if (f.foreignBlockAt > 0 && m_blocks + 1 == f.foreignBlockAt && !m_headers.isEmpty()) {
-            // The first block of another series, under the address asked for.
-            from = m_headers.last().addr;
-            if (addr >= from) from = m_headers.first().addr;
-        }
+        // The number of this block, which m_blocks does not count yet.
+        const int block = m_blocks + 1;
+        const quint32 from = blockSource(f, m_headers, addr, block);
         // Always 128 bytes; past the end of memory the block is padded with zeros, and an address
         // beyond memory gives all zeros.
         QByteArray data = m_memory.mid(int(from), 128);
         data.append(QByteArray(128 - data.size(), '\0'));
         a.append(data);
-        // m_blocks + 1 numbers this block. With every 3, block 3 gives 3/3 = 1 (odd) and sends the
-        // start byte alone; block 6 gives 2 (even) and sends it with the length 0xC8.
-        if (f.falseStartEveryBlock > 0 && (m_blocks + 1) % f.falseStartEveryBlock == 0) {
-            // A start byte in the line noise: alone, or with a length byte that swallows the
-            // real answer.
-            const bool withLength = ((m_blocks + 1) / f.falseStartEveryBlock) % 2 == 0;
-            // Written first with the same earliest time; writePaced moves m_lineFree forward, so
-            // the real answer follows right behind.
-            writePaced(withLength ? QByteArray("\x02\xC8", 2) : QByteArray("\x02", 1), arrival);
-        }
+        // Written first with the same earliest time; writePaced moves m_lineFree forward, so the
+        // real answer follows right behind.
+        const QByteArray noise = falseStart(f, block);
+        if (!noise.isEmpty()) writePaced(noise, arrival);
         answer(a, arrival);
         // Counted even when answer() dropped or mangled the block.
         ++m_blocks;
         // Some scales repeat their list, or only its start, unasked in the middle of a download.
-        if (f.listAgainAfterBlocks > 0 && m_blocks == f.listAgainAfterBlocks)
-            sendList(m_lastListSince, arrival);
-        if (f.listStartAfterBlocks > 0 && m_blocks == f.listStartAfterBlocks)
-            answer(QByteArray("G\x00", 2), arrival);
-        if (f.vanishAfterBlocks > 0 && m_blocks >= f.vanishAfterBlocks) vanish();
-        // m_hangDone lets the hang happen once, even though the >= test stays true for every later
+        if (isNth(f.listAgainAfterBlocks, m_blocks)) sendList(m_lastListSince, arrival);
+        if (isNth(f.listStartAfterBlocks, m_blocks)) answer(QByteArray("G\x00", 2), arrival);
+        if (isReached(f.vanishAfterBlocks, m_blocks)) vanish();
+        // m_hangDone lets the hang happen once, even though isReached stays true for every later
         // block.
-        if (f.hangAfterBlocks > 0 && m_blocks >= f.hangAfterBlocks && !m_hangDone) m_hung = m_hangDone = true;
+        if (isReached(f.hangAfterBlocks, m_blocks) && !m_hangDone) m_hung = m_hangDone = true;
         return;
     }
     case 'P':
@@ -461,31 +506,12 @@
     // With no line open, nothing is counted, so the "n-th answer" faults number only answers given
     // on an open line.
     if (m_master < 0) return;
-    SimFaults f;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        f = m_faults;
-    }
+    const SimFaults f = copyFaults(m_mutex, m_faults);
     // Every packet counts, list packets included, and the fault settings below compare against
     // this count.
     ++m_answers;
-    if (f.dropAnswerAt > 0 && m_answers == f.dropAnswerAt)
-        return; // lost on the line: not a byte of it arrives
-    QByteArray t;
-    // The noise bytes step from 0x55 by 0x22, truncated to a byte: 0x55, 0x77, 0x99 and so on.
-    for (int i = 0; i < f.strayBytes; ++i)
-        t.append(char(0x55 + i * 0x22 == 0x02 ? 0x03 : quint8(0x55 + i * 0x22)));
-    QByteArray fr = frame(payload);
-    // The last byte of the frame is raised by one, wrapping at 0xFF. When the same answer is also
-    // halved, the halving below cuts this byte away.
-    if (f.badChecksumAt > 0 && m_answers == f.badChecksumAt)
-        fr[fr.size() - 1] = char(quint8(fr.at(fr.size() - 1)) + 1);
-    if (f.halfAnswerAt > 0 && m_answers == f.halfAnswerAt)
-        fr.truncate(fr.size() / 2); // the scale breaks off in the middle of its answer
-    t.append(fr);
-    // The stray bytes are repeated along with the frame.
-    if (f.repeatAnswerAt > 0 && m_answers == f.repeatAnswerAt) t.append(t); // the scale says it twice
-    writePaced(t, notBefore);
+    if (isNth(f.dropAnswerAt, m_answers)) return; // lost on the line: not a byte of it arrives
+    writePaced(answerBytes(f, payload, m_answers), notBefore);
 }
 
 ssize_t ScaleSimulator::put(const char* data, size_t size)
